The two forms of findResource, by name and by number, each carry their own copy of the override check and the table scan. The look-up order should be stated in one place so the two cannot drift apart, with every look-up answering exactly as it does today.

Both forms of findResource do the same work after checking their arguments. Each calls overridden, returns its answer if a seam covers the look-up, then walks kResourceTable up to kResourceCount and returns the address of the first entry that fits, or null. The only real difference is how an entry is compared with the key: the named form uses sameText on the name, and the numbered form compares the integer. The rule that seams come before the table is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, findEntry, that holds this sequence and takes the key comparison as a callable. overridden already accepts either kind of key as a template parameter, so the helper can pass the key straight through. Turning a number into text and using only the named form would also remove the duplication, but the named form hands "#123" to the numbered one, so that would run against the existing direction. The argument checks and the "#" conversion stay in the public functions, because they differ between the two forms.

The helper has to return answer whenever overridden returns true, even if answer is null, because a hidden resource must read as missing and not fall through to the table. It tests the type before the key. The named form already does that, while the numbered form tests the number first today. Both tests are plain comparisons joined by a logical and, so the same entry is chosen; the cost is a type comparison on entries whose number differs, which is small for a linear scan like this.

With no seam in force, findResource("defaults", "json") returns the first entry whose type and name both match, before and after. findResource("#123", "PNG") still becomes a look-up of number 123, and findResource(-1, "PNG") still returns null before any scan. Tests should pin down that both forms return the same pointer for a numbered entry, and that a hidden resource answers null through either form.

@@ -58,6 +58,17 @@
   return false;
 }
 
+// The look-up behind both forms of findResource: the seams first, then the first entry in the table
+// that has this type and satisfies matches.
+template <class Key, class Matches>
+const ResourceEntry* findEntry(Key key, const char* type, Matches matches) {
+  if (const ResourceEntry* answer = nullptr; overridden(key, type, answer)) return answer;
+  for (std::size_t i = 0; i < kResourceCount; ++i)
+    if (sameText(kResourceTable[i].type, type) && matches(kResourceTable[i]))
+      return &kResourceTable[i];
+  return nullptr;
+}
+
 // A seam's own name may also be a plain number.
 int numberOfSeamName(const std::string& name) {
   if (name.empty()) return -1;
@@ -113,20 +124,12 @@
   if (!name || !type) return nullptr;
   int number = numberFromName(name);
   if (number >= 0) return findResource(number, type);
-  if (const ResourceEntry* answer = nullptr; overridden(name, type, answer)) return answer;
-  for (std::size_t i = 0; i < kResourceCount; ++i)
-    if (sameText(kResourceTable[i].type, type) && sameText(kResourceTable[i].name, name))
-      return &kResourceTable[i];
-  return nullptr;
+  return findEntry(name, type, [name](const ResourceEntry& e) { return sameText(e.name, name); });
 }
 
 const ResourceEntry* findResource(int number, const char* type) {
   if (!type || number < 0) return nullptr;
-  if (const ResourceEntry* answer = nullptr; overridden(number, type, answer)) return answer;
-  for (std::size_t i = 0; i < kResourceCount; ++i)
-    if (kResourceTable[i].number == number && sameText(kResourceTable[i].type, type))
-      return &kResourceTable[i];
-  return nullptr;
+  return findEntry(number, type, [number](const ResourceEntry& e) { return e.number == number; });
 }
 
 const void* loadResource(const ResourceEntry* resource) { return resource ? resource->data : nullptr; }
